The bus test walks the program's windows and compares their tabs with what the accessibility bus reports, but it looks only at the tabs the bus happens to return. A tab that the user sees and the bus lacks goes unnoticed, and the test passes even when the bus returns no tabs at all. A screen reader user would then have no way to know that page exists. A shown tab missing from the bus should be reported as a fault naming the window, the page control and the tab. The test should also fail when hardly any tabs were read.

TabFaults asks the bus reader for the "page tab" controls of a window and then, for every reachable QTabBar, loops over the controls in that answer. It skips a control whose parent is another object or whose index is beyond the tab bar's count, and for the rest it compares the "showing" state with isTabVisible. The loop is driven entirely by what the bus returns, so a tab that the bus does not have is never looked at. An empty "controls" array produces an empty fault list, exactly as a correct window does.

The combo boxes in the same test are already treated more strictly. The test hands ComboBoxFaults a counter, checked, and at the end requires more than 30 boxes to have been read. Nothing comparable exists for tabs: TabFaults takes no counter, and the only requirement on its result is that the fault list is empty. If the role name or the parent path stopped matching, the tab half of the test would go on passing without checking anything.

Take a tab bar with the two shown tabs "Base Filters" and "Advanced Filters", which are the pages of the filter panel. If the bus returns only the tab at index 0, in the "showing" state, the present code compares that one and reports nothing. With the new code, index 0 goes into the set of found indices, index 1 does not, and the second loop adds a fault that ends in tab "Advanced Filters": not on the bus. If the bus returns no controls, the present code again reports nothing, whereas the new code reports both tabs and leaves the counter at 0 for that bar.

I keep the existing loop over the answer and add a second loop over the tab bar's own indices. The alternative is to put the answer into a hash by index and drive everything from the tab bar. That reads well, but it would quietly drop a control reported with an odd index, such as a negative one, which the present condition lets through to the state comparison. Recording found indices beside the existing comparison only adds checks, so every fault reported today is still reported with the same text.

Only tabs for which isTabVisible is true have to be on the bus. A page control hides some of its tabs, and for those the sole requirement remains that they are not "showing" if the bus does have them. A hidden tab that is absent from the bus is no loss to the user, so calling it a fault would demand more than a screen reader needs. Tab bars that are not Reachable are skipped before either loop, as they are now.

The counter covers the case that the per-tab check cannot see, namely that no tab bar is examined at all because none is found or none counts as reachable. I require checkedTabs to be greater than 1. The filter panel of the main window has two pages, so a working run reads at least two tabs from that panel alone. A higher bound would rest on how many page controls the other windows have, which I would have to count and then maintain. The counter is separate from checked, because adding tabs to the box count would weaken the existing requirement of more than 30 boxes.

Both calls of TabFaults pass the counter, the one for the main window before the walk and the one inside the WalkWindows callback. The location text is now needed by two messages, so I compute it once per tab bar from its parent widget. The new fault goes into the same list, so it is printed with the others and counted in the existing message about boxes or tabs heard wrong. QSet is used directly, so its header is included.

The stricter check relies on the reader returning the tabs of page controls that lie on pages not currently in front. That is probably so, since combo boxes on such pages are already required to be on the bus, but it still has to be confirmed by a run on the X screen with the accessibility bus. If a shown tab turns out to be missing there, the fault names the window, the page control's object name and the tab's text, which is enough to find it.

@@ -1,11 +1,11 @@
 // What a screen reader finds of the windows on the desktop's accessibility
 // bus (AT-SPI), read there by a reader of its own (tests/support/busreader.py)
 // and not through Qt in the program: every combo box the user only chooses in
-// is heard with what it holds and what it is for, a hidden tab is not
-// showing, the menus are named as drawn, and the filter grids' "Checked"
-// cells are named and tell their state when Space ticks them. Runs on an X
-// screen (tests/support/with-openbox.sh) on a session bus of its own with the
-// accessibility bus (tests/support/with-accessibility-bus.sh).
+// is heard with what it holds and what it is for, every tab a window shows is
+// there and a hidden tab is not showing, the menus are named as drawn, and the
+// filter grids' "Checked" cells are named and tell their state when Space ticks
+// them. Runs on an X screen (tests/support/with-openbox.sh) on a session bus of
+// its own with the accessibility bus (tests/support/with-accessibility-bus.sh).
 #include "windowwalk.h"
 
 #include "editors/ui/filtergrid.h"
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -175,23 +176,33 @@
     return accessible.value("states").toArray().contains(QJsonValue(state));
 }
 
-// The tabs of a window's tab bars as the bus has them: shown, and showing,
-// exactly when the tab bar shows them (a page control hides some).
-QStringList TabFaults(QWidget& window, BusReader& bus) {
+// The tabs of a window's tab bars as the bus has them: each tab that its tab
+// bar shows is there, and a tab is showing exactly when the tab bar shows it
+// (a page control hides some). Adds the tabs read to `checked`.
+QStringList TabFaults(QWidget& window, BusReader& bus, int& checked) {
     const QJsonObject answer = bus.ask("controls " + PathOnBus(&window) + " page tab");
     if (answer.contains("error")) return {Where(window, window) + ": " + answer.value("error").toString()};
     QStringList faults;
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         if (!Reachable(tabs, window)) continue;
         const QString bar = PathOnBus(tabs);
+        const QString where = Where(window, *tabs->parentWidget());
+        QSet<int> found;
         for (const QJsonValue tab : answer.value("controls").toArray()) {
             const QJsonObject onBus = tab.toObject();
             const int index = onBus.value("index").toInt();
             if (onBus.value("parent").toString() != bar || index >= tabs->count()) continue;
+            found.insert(index);
+            ++checked;
             if (HasState(onBus, "showing") != tabs->isTabVisible(index)) {
                 faults << QString("%1 tab \"%2\": %3")
-                              .arg(Where(window, *tabs->parentWidget()), tabs->tabText(index),
-                                   tabs->isTabVisible(index) ? "not showing" : "showing");
+                              .arg(where, tabs->tabText(index), tabs->isTabVisible(index) ? "not showing" : "showing");
+            }
+        }
+        // A hidden tab may be missing from the bus; one the user sees may not.
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->isTabVisible(index) && !found.contains(index)) {
+                faults << QString("%1 tab \"%2\": not on the bus").arg(where, tabs->tabText(index));
             }
         }
     }
@@ -221,23 +232,26 @@
     }
 
     // In every window: each combo box the user only chooses in is heard with
-    // what it holds and what it is for; the tabs a page control hides are not
-    // showing.
+    // what it holds and what it is for; each tab a page control shows is on
+    // the bus, and the tabs it hides are not showing.
     void everyWindowsBoxesAndTabsAreHeardAsTheyShow() {
         WalkRun r;
         BusReader bus;
         QVERIFY2(bus.waitForProgram(), "the program never showed on the accessibility bus");
         QStringList faults;
         int checked = 0;
-        faults << ComboBoxFaults(r.w(), bus, checked) << TabFaults(r.w(), bus);
+        int checkedTabs = 0;
+        faults << ComboBoxFaults(r.w(), bus, checked) << TabFaults(r.w(), bus, checkedTabs);
         const QStringList visited = WalkWindows(r.w(), [&](QWidget& window, QWidget&, const WindowWay&) {
-            faults << ComboBoxFaults(window, bus, checked) << TabFaults(window, bus);
+            faults << ComboBoxFaults(window, bus, checked) << TabFaults(window, bus, checkedTabs);
         });
         QCOMPARE(NotVisited(visited, EveryWindowName()), QString());
         for (const QString& fault : faults) qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QString("%1 boxes or tabs heard wrong, listed above").arg(faults.size())));
         QVERIFY2(checked > 30, qPrintable(QString("only %1 boxes read").arg(checked)));
+        // The filter panel alone has two pages.
+        QVERIFY2(checkedTabs > 1, qPrintable(QString("only %1 tabs read").arg(checkedTabs)));
     }
 
     // Down or Up on a closed box that the user only chooses in is told as a
